The grant tests exercise reading with exact records and with records cut short. They do not pin that bytes after a record are ignored, nor that a record with a malformed field inside it is refused as `Codificacion` ahead of an unknown version or an empty window. Callers depend on both when they decide what an error means, so please cover them.

The tests here feed `deserializar` two kinds of input. One loop serializes a grant and reads back exactly those bytes. The other takes a valid encoding and cuts it to 0 bytes, 1 byte or `b.size() - 1`, expecting `Codificacion` each time. Neither hands over more bytes than the record needs, and the second fails only because the input ends early. A reader that refused a trailing byte, or that reported an unknown version before noticing a broken text, would satisfy these assertions.

The header states both rules: bytes after the record are ignored, and any decoding failure is `Codificacion`, with the body's own checks coming afterwards. For the first rule I extend the loop that already judges every row, because the rule should hold for errors as well as for successes. Each encoding is read a second time with one 0xFF appended, and the whole `Result` is compared with the first one. `Result` has a defaulted `operator==`, so one comparison covers both the value and the error.

The second rule needs its own test. A row in the existing loop changes the body and expects the error that `validar` would give, whereas a length prefix that lies or an overlong varint exists only in the bytes. The new test therefore alters the encoding itself. It starts from a body with version 2 and `hasta` 0, and first asserts that the untouched bytes give `VersionDesconocida{2}`. Without that assertion, the later `Codificacion` would say nothing about precedence.

The offsets come from the compact encoding: one raw byte for the version, 32 for the key, then the pattern's length at 33, its five bytes from 34, and `desde` at 39. Writing 0xFF at 34 makes the pattern invalid UTF-8. Writing 0x7F at 33 claims 127 bytes, while only 103 follow: five of pattern, one for `desde`, one for `hasta`, 32 for `resumen` and 64 for `firma`. Inserting ten 0xFF bytes at 39 gives `desde` a varint whose tenth byte exceeds 1, the most a 64-bit value allows there. In all three cases the input is long enough for a whole record, so they differ from plain truncation. I insert the ten bytes instead of overwriting, so that the fields after `desde` stay intact.

These cases describe what the decoder already does, so only the tests change. If a field were ever moved, the fixed offsets would have to follow it, which is why a comment spells out the layout they rely on. I keep the expectation at `Codificacion` for the three malformed inputs, since the underlying `DecodeError` is deliberately dropped by `deserializar` and a caller has no way to tell them apart.

@@ -110,6 +110,10 @@
     ASSERT_TRUE(b.ok());
     // ... judged on reading, as `validar` judges.
     auto leido = ct::ConcesionTejido::deserializar(*b);
+    // A byte after the record changes neither the value read nor the error.
+    auto con_cola = *b;
+    con_cola.push_back(0xFF);
+    EXPECT_EQ(ct::ConcesionTejido::deserializar(con_cola), leido);
     if (c.error) {
       ASSERT_FALSE(leido.ok());
       EXPECT_EQ(leido.error(), *c.error);
@@ -135,6 +139,37 @@
   }
 }
 
+// Long enough for a whole record, but malformed inside. The body also has an unknown version and
+// an empty window, so each row shows that decoding is judged before them.
+TEST(ConcesionTejido, MalformedFieldsAreCodificacionBeforeTheOtherChecks) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(format::Bytes&)> cambiar;
+  };
+  // Offsets in the encoding: the version at 0, the key at 1, the length of the pattern at 33, its
+  // five bytes at 34, `desde` at 39.
+  const Caso casos[] = {
+      {"pattern that is not UTF-8", [](format::Bytes& b) { b[34] = 0xFF; }},
+      {"pattern longer than what remains", [](format::Bytes& b) { b[33] = 0x7F; }},
+      {"desde of more than 64 bits",
+       [](format::Bytes& b) { b.insert(b.begin() + 39, 10, std::uint8_t{0xFF}); }},
+  };
+  ct::ConcesionTejido g{cuerpo(), {}};
+  g.cuerpo.version = 2;
+  g.cuerpo.hasta = 0;
+  const auto intacto = *g.serializar();
+  EXPECT_EQ(ct::ConcesionTejido::deserializar(intacto).error(),
+            ct::ErrorConcesion{ct::VersionDesconocida{2}});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto b = intacto;
+    c.cambiar(b);
+    auto r = ct::ConcesionTejido::deserializar(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ct::ErrorConcesion{ct::Codificacion{}});
+  }
+}
+
 TEST(ConcesionTejido, IdIsTheDigestOfTheBodyAlone) {
   ct::ConcesionTejido g{cuerpo(), {}};
   const auto id = *g.id();
